The silent-resolver relay test is hard to follow. One function builds the namespaces, opens a resolver that never answers, redirects the system's resolver configuration and then measures the relay test. The same bare skip code is returned from six places along the way. The exit codes 0, 1, 77 and 99 pass from the child process to the test as plain numbers, partly explained in a comment. Please separate the environment setup from the measurement and give the exit codes names, so that a failing or skipped run is easy to trace. What passes, fails or skips must stay the same.

`relay_test_under_a_silent_resolver` does two jobs. It first builds an environment in which a name lookup never completes, and then it times `is_accelerator_reachable` with a 300 ms limit inside that environment. The setup is most of the function, and six separate statements in it end with `return 77`. Someone who wants to know what the test measures has to read through `unshare`, `mount`, `bind` and `mkstemp` calls first.

The second awkward point is the exit codes. The child returns 0, 1 or 77, the test substitutes 99 when the child did not exit normally, and both sides repeat the numbers by hand. The comment above the function explains the first three but not 99. It also says that 77 means the namespaces cannot be made, although a failed `bind` or `mkstemp` returns 77 as well. Named constants put the meanings in one place and let me describe the 77 case correctly.

I split the setup along its natural seams into three functions that return `bool`. `enter_own_namespaces` covers `unshare`, the private remount and bringing the loopback interface up. `open_silent_resolver` covers the UDP socket on port 53. `point_resolver_at_loopback` covers the temporary file and its bind mount over `/etc/resolv.conf`. The measuring function then joins them with `||` in one condition, so there is a single place that returns `kCannotSetUp`. Short-circuit evaluation keeps the present order, and no later step runs after an earlier one has failed. That matters because the bind mount must not be attempted outside the private mount namespace.

I considered a macro or a small lambda that wraps each call and returns 77, but that would only shorten the repetition and leave setup and measurement mixed. An RAII fixture class would be the opposite mistake: it suggests a teardown, while this environment simply ends with the child process. I also prefer plain `constexpr int` constants to a scoped enum, because the values go through `_exit` and `WEXITSTATUS` as integers and an enum would need casts on both sides.

One lifetime detail needs care. The `silent` descriptor now belongs to a function that returns before the measurement starts, so it could look like a leak to be tidied up. It has to stay open: if it were closed, the loopback address would probably reject the query at once, and the lookup would no longer hang. The descriptor is a plain `int`, so leaving the function does not close it, and the present code does not close it either. I state this in the comment on `open_silent_resolver`.

Take a machine where unprivileged namespaces are forbidden, so `unshare` returns -1. Under the present lines the function returns 77 at its first check, and the test skips. Under the new lines `enter_own_namespaces` returns false, the other two functions are not called, the child exits with `kCannotSetUp`, which is 77, and the same skip message appears. If instead `mkstemp` fails, the present code returns 77 after the socket is bound. The new code reaches the same result through `point_resolver_at_loopback` returning false.

For the measurement, suppose the setup succeeds, `reachable` is false and `elapsed` is 400 ms. The present expression gives 0, and the new one gives `kLimitHeld`, which is also 0, so the expectation holds. If `elapsed` were 20 s, both versions give 1, now called `kLimitMissed`, and the expectation fails with the same message. A child killed by a signal still yields 99, now `kChildDied`, which is neither the skip code nor the success code and therefore fails the test.

This is a restructuring of test code, so it needs no additional test case. The existing test should keep pinning down that the 300 ms limit ends the wait while the lookup is still pending, with the 3 s bound as slack for a busy machine. I leave that bound, the resolver options and the texts untouched. It is worth running the test once where namespaces are permitted, because a skipped run exercises little of the setup.

@@ -23,34 +23,55 @@
 
 using namespace std::chrono_literals;
 
-// In a network and mount namespace of its own, the system resolver is pointed at a loopback
-// resolver that takes every query and never answers. 0: the relay test gave up within its limit;
-// 1: it did not; 77: the namespaces cannot be made here.
-int relay_test_under_a_silent_resolver() {
-  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return 77;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-  if (std::system("ip link set lo up") != 0) return 77;
+// How the child process ended, as the test reads it.
+constexpr int kLimitHeld = 0;     // the relay test gave up within its limit
+constexpr int kLimitMissed = 1;   // it did not
+constexpr int kCannotSetUp = 77;  // the namespaces or the silent resolver cannot be made here
+constexpr int kChildDied = 99;    // the child did not exit by itself
+
+// Moves the process into a network and mount namespace of its own, with the loopback
+// interface up. False when that is not possible here.
+bool enter_own_namespaces() {
+  return ::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         std::system("ip link set lo up") == 0;
+}
+
+// Opens a loopback resolver that takes every query and never answers. Its socket is left open
+// on purpose: it has to outlast the lookup and goes with the process.
+bool open_silent_resolver() {
   const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 77;
+  return silent >= 0 && ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Points the system resolver at the loopback address, in this mount namespace.
+bool point_resolver_at_loopback() {
   char conf[] = "/tmp/tavrix-resolv-XXXXXX";
   const int fd = ::mkstemp(conf);
-  if (fd < 0) return 77;
+  if (fd < 0) return false;
   ::close(fd);
   std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n";
   const bool mounted = ::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
   ::unlink(conf);
-  if (!mounted) return 77;
+  return mounted;
+}
+
+// Runs the relay test where no name lookup is ever answered; gives the child's exit code.
+int relay_test_under_a_silent_resolver() {
+  if (!enter_own_namespaces() || !open_silent_resolver() || !point_resolver_at_loopback()) {
+    return kCannotSetUp;
+  }
 
   // Never destroyed: the abandoned lookup is still running when the child ends.
   auto* runtime = new util::Runtime(2, 2);
   const auto t0 = std::chrono::steady_clock::now();
   const bool reachable = test::run_task(*runtime, is_accelerator_reachable("https://relay.silent.test", 300ms));
   const auto elapsed = std::chrono::steady_clock::now() - t0;
-  return !reachable && elapsed < 3s ? 0 : 1;
+  return !reachable && elapsed < 3s ? kLimitHeld : kLimitMissed;
 }
 
 TEST(ConfigFetchParts, RelayTestLimitHoldsWhileTheNameIsLookedUp) {
@@ -58,9 +79,9 @@
   if (pid == 0) ::_exit(relay_test_under_a_silent_resolver());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-  if (code == 77) GTEST_SKIP() << "cannot create network and mount namespaces here";
-  EXPECT_EQ(code, 0) << "the 300 ms limit did not end the wait for a name lookup that never completes";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+  if (code == kCannotSetUp) GTEST_SKIP() << "cannot create network and mount namespaces here";
+  EXPECT_EQ(code, kLimitHeld) << "the 300 ms limit did not end the wait for a name lookup that never completes";
 }
 
 }  // namespace
